The shared-server mirror tables SERVERDATALIST and CHILD_SERVERDATALIST carry the same value columns, yet those columns are spelled out separately for reading, for updating and for both halves of an insert, and the lists have to be kept in step by hand. One forgotten or misplaced entry can lose a value silently or store it in the wrong column. State the shared columns once, and have every statement that reads, inserts or updates whole mirror rows follow from that, with the row and drive deletes using the same key rules. Callers should notice no difference in results.

Both mirror tables hold the same data behind slightly different keys, but the present code has no single statement of what that data is. `AreaColumns` lists the columns for the SELECTs, `AreaSetLines` lists them again as assignments, and `AreaInsertCols2` and `AreaInsertVals2` list most of them twice more. The rest of the insert list, from GROUPID to CODETYPE, is written out inside each INSERT statement, once as columns and once as parameters.

The comments admit the weakness: `AreaInsertCols2` has to stay in step, entry by entry, with `AreaInsertVals2`. The compiler cannot check that, because all of it is text. The consequences of a slip differ. A column missing from just one of the two insert lists makes the counts disagree, so the database rejects the statement, which is at least loud. A column missing from `AreaSetLines` is quiet: new rows carry the value, and later updates never refresh it.

The worst slip is a wrong order. Suppose somebody writes YOBI2 before YOBI1 in `AreaInsertCols2` and leaves `AreaInsertVals2` alone. A row with Yobi1 "A" and Yobi2 "B" is then inserted with YOBI1 "B" and YOBI2 "A", and no error appears if both texts fit. When the columns and the parameters come from one list, the same swap moves both sides together, and the row is stored as "A" and "B" whatever the order of the list is.

I therefore keep two lists. `NameColumns` holds ENTTEXT and SHOUGOU, and `ValueColumns` holds the nineteen columns from PASNAME to YOBI3. The split is needed because an update writes the name only when the caller passes 1 for the name update. With a single list I would have to filter those two columns out again in the update, which hides a deliberate rule inside a loop.

On top of the lists I put a small class, `MirrorTable`, that knows a table's name and the columns that number a row within its group and drive. That is REC for an area, and REC with ROWNO for a branch. This is the real difference between the two tables, and today it is spread over the WHERE clauses and the separately written first halves of the INSERTs. The class only returns SQL text. Binding, opening and executing stay in the functions that do them now, so the transaction handling and the retry after a key collision keep their shape.

A smaller step would be to derive only `AreaInsertVals2` from `AreaInsertCols2`. It removes the swap problem but leaves the read list and the update list as separate copies, so the silent case of a value that is never refreshed survives. Merging the two writers into one function goes too far in the other direction. An area counts up its own number, while a branch takes the number of the area above it, so a common writer would be full of conditions.

The CLOUD and READ_ONLY columns need the same care. The helpers that give their text take the two flags `FDB_V1101_CloudShare` and `FDB_V1200_ReadOnly`, and the present code passes that pair again at every read, update and insert. The new object receives the flags once, when it is created. I keep each helper's text at the end of its list, because it brings its own leading comma or is empty. With both columns absent, an INSERT must still close its parenthesis directly after YOBI3, and it does.

The generated text is not identical to the present text, so I check where that could matter. The branch read begins with SELECT ROWNO,REC,ENTTEXT today and with SELECT REC,ROWNO,ENTTEXT afterwards. The existing comment says that `readRow` finds fields by name, so the position has no effect. The list read names the drive before the group in its condition and will name the group first, which selects the same rows because both conditions are joined by AND.

For an update, take an area with REC 8 on drive S. With a name update of 0, the present statement assigns the columns from PASNAME to YOBI3, then the gated ones, and restricts the row by group, drive and REC. The new statement assigns the same columns under the same condition. With 1, the present text puts ENTTEXT and SHOUGOU behind YOBI3, while the new text puts them in front of PASNAME. The assignments are the same, and each one takes only its own parameter.

A branch with REC 8 and ROWNO 2 shows the key rule. `update` and `deleteRow` go through its number columns, so the condition ends with AND (REC=:REC) AND (ROWNO=:ROWNO), as it does now. When `DeleteServerDataListChildRecord` receives an area, it has to take all branches with REC 8, so the condition must stop at REC. I give that case its own method, `deleteArea`, because falling back on the row's full key would look for the area's own RowNo and probably delete nothing.

In `ServerExecute` the two area reads share one SELECT and differ in the extra condition and the order. The drive and group condition now belongs to the statement itself, so `readAreas` needs only two arguments, and the condition for free areas becomes a plain filter that starts with AND. The order of the two calls must not change, because named areas have to precede free ones. An empty filter still leaves a blank line in the SQL, as the present join does.

The folder scan clears both tables for the drive before it looks at the folders. At present it puts two table names into a DELETE text; afterwards it asks each table for its own statement. Group and drive remain bound parameters, and both deletes still run before the first folder is read, inside the same try block.

Parameter names need a rule, since they are now generated: each one is the column name behind a colon. This matches every parameter in the present insert and update texts, and it is what `bindRow` expects. GROUPID and DRIVELETTER follow the same pattern, so the insert can treat them as two more columns in front. The lists are constants of this translation unit, defined above the class and used only when a function runs, so initialization order is no concern.

Tests should pin down round trips and not SQL text. One case writes an area with every stored field set to a distinct value through `UpdateServerDataListRecord`, reads it back with `ServerExecute` in `vqrmDataBase` mode, and compares the fields; a second does the same for a branch. Another changes the name and the version, updates with 0, and expects the new version with the old name. The program's tests already delete one branch and all branches of an area through `DeleteServerDataListChildRecord`, and both must keep passing as they stand.

@@ -22,27 +22,116 @@
 const QString MsgServerChildUpdate = QStringLiteral("共有(子)データリストの更新に失敗しました。");
 const QString MsgServerChildDelete = QStringLiteral("共有(子)データリストの削除に失敗しました。");
 
-// The column order matters to nobody but the readers of readRow, which find fields by name. The
-// child read puts ROWNO in front of this list, and both reads append the gated columns directly
-// behind it, so that text has to bring its own leading comma or be empty.
-const QString AreaColumns = QStringLiteral(
-    "REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,"
-    "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3");
-// ENTTEXT and SHOUGOU are left out on purpose. The two UPDATE statements append them just when the
-// caller passes 1 for the name update, so a plain refresh of dates, version or lock leaves the
-// name on the mirror as it is.
-const QString AreaSetLines = QStringLiteral(
-    "SET PASNAME=:PASNAME,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,\n"
-    "NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,DATALOCK=:DATALOCK,TANTOU=:TANTOU,\n"
-    "VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,\n"
-    "UPDATE_LOCK=:UPDATE_LOCK,GASSAN=:GASSAN,DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3");
-// Second half of the column list for both INSERT statements. It has to stay in step, entry by
-// entry, with AreaInsertVals2 below. The first half is written out in each statement because the
-// child table has ROWNO between REC and ENTTEXT.
-const QString AreaInsertCols2 = QStringLiteral(
-    "NENDO,KISHU,KIMATU,DATALOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3");
-const QString AreaInsertVals2 = QStringLiteral(
-    ":NENDO,:KISHU,:KIMATU,:DATALOCK,:TANTOU,:VER_MAJOR,:VER_MINOR1,:VER_MINOR2,:VER_TEXT,:UPDATE_LOCK,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,:YOBI2,:YOBI3");
+// The columns that carry the values of a row, the same in both mirror tables. MirrorTable builds
+// every SELECT, INSERT and UPDATE of whole rows from these two lists, so this file names a column
+// here and nowhere else for that purpose. Their order matters to nobody: readRow finds fields by
+// name, and bindRow does the same with parameters.
+// ENTTEXT and SHOUGOU stand apart on purpose. An UPDATE writes them just when the caller passes 1
+// for the name update, so a plain refresh of dates, version or lock leaves the name on the mirror
+// as it is.
+const QStringList NameColumns{QStringLiteral("ENTTEXT"), QStringLiteral("SHOUGOU")};
+const QStringList ValueColumns = QStringLiteral(
+    "PASNAME,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,"
+    "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3")
+    .split(QLatin1Char(','));
+
+// All rows the own group has for one drive. The conditions on single rows continue this text.
+const QString DriveRows = QStringLiteral("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)");
+
+// ":REC,:ROWNO" for REC and ROWNO: a parameter always has the name of its column.
+QString paramList(const QStringList &AColumns)
+{
+    return QStringLiteral(":") + AColumns.join(QLatin1String(",:"));
+}
+
+// "NENDO=:NENDO,KISHU=:KISHU" for NENDO and KISHU.
+QString assignmentList(const QStringList &AColumns)
+{
+    QStringList assignments;
+    for (const QString &column : AColumns)
+        assignments << column + QStringLiteral("=:") + column;
+    return assignments.join(QLatin1Char(','));
+}
+
+// The statements on one mirror table. The two tables differ in their name and in the columns that
+// number a row within its group and drive: REC for an area, REC and ROWNO for a branch. The object
+// gives SQL text only; binding and running it is up to the caller.
+//
+// The gated columns always go directly behind the last column of a list, so their text has to
+// bring its own leading comma or be empty.
+class MirrorTable {
+public:
+    MirrorTable(const QString &AName, const QStringList &ANumberColumns, bool ACloud, bool AReadOnly)
+        : m_name(AName), m_numberColumns(ANumberColumns), m_cloud(ACloud), m_readOnly(AReadOnly)
+    {
+    }
+
+    // The rows of a drive. AFilter is empty or holds further conditions, beginning with AND.
+    QString select(const QString &AFilter, const QString &AOrder) const
+    {
+        return QStringList{QStringLiteral("SELECT ") + rowColumns().join(QLatin1Char(','))
+                               + readGatedColumns(m_cloud, m_readOnly),
+                           QStringLiteral("FROM ") + m_name, DriveRows, AFilter, AOrder}
+            .join(QLatin1Char('\n'));
+    }
+
+    // Columns and parameters come from the same list, so they cannot get out of step.
+    QString insert() const
+    {
+        const QStringList columns =
+            QStringList{QStringLiteral("GROUPID"), QStringLiteral("DRIVELETTER")} + rowColumns();
+        return QStringLiteral("INSERT INTO ") + m_name + QStringLiteral("(") + columns.join(QLatin1Char(','))
+               + writeGatedColumns(m_cloud, m_readOnly) + QStringLiteral(")\nVALUES(") + paramList(columns)
+               + writeGatedParams(m_cloud, m_readOnly) + QStringLiteral(")");
+    }
+
+    // Writes the values of the row with the bound numbers, and its name too when AWithName is set.
+    QString update(bool AWithName) const
+    {
+        const QStringList columns = AWithName ? NameColumns + ValueColumns : ValueColumns;
+        return QStringLiteral("UPDATE ") + m_name + QStringLiteral("\nSET ") + assignmentList(columns)
+               + setGatedLines(m_cloud, m_readOnly) + QStringLiteral("\n") + rowsWith(m_numberColumns);
+    }
+
+    // The one row with the bound numbers.
+    QString deleteRow() const { return deleteFrom(rowsWith(m_numberColumns)); }
+    // Every row with the bound REC; in the child table these are all branches of an area.
+    QString deleteArea() const { return deleteFrom(rowsWith(QStringList{QStringLiteral("REC")})); }
+    QString deleteDrive() const { return deleteFrom(DriveRows); }
+
+private:
+    QStringList rowColumns() const { return m_numberColumns + NameColumns + ValueColumns; }
+
+    QString deleteFrom(const QString &AWhere) const
+    {
+        return QStringLiteral("DELETE FROM ") + m_name + QStringLiteral("\n") + AWhere;
+    }
+
+    static QString rowsWith(const QStringList &AColumns)
+    {
+        QString where = DriveRows;
+        for (const QString &column : AColumns)
+            where += QStringLiteral(" AND (%1=:%1)").arg(column);
+        return where;
+    }
+
+    QString m_name;
+    QStringList m_numberColumns;
+    bool m_cloud;
+    bool m_readOnly;
+};
+
+// The flags tell whether the system database has the CLOUD and READ_ONLY columns.
+MirrorTable areaMirror(bool ACloud, bool AReadOnly)
+{
+    return MirrorTable(QStringLiteral("SERVERDATALIST"), QStringList{QStringLiteral("REC")}, ACloud, AReadOnly);
+}
+
+MirrorTable branchMirror(bool ACloud, bool AReadOnly)
+{
+    return MirrorTable(QStringLiteral("CHILD_SERVERDATALIST"),
+                       QStringList{QStringLiteral("REC"), QStringLiteral("ROWNO")}, ACloud, AReadOnly);
+}
 
 // Backup folders of the accounting products on a share are no data areas.
 bool isBackupFolder(const QString &AName)
@@ -148,9 +237,9 @@
             bindGroup(q);
             q.paramByName(QStringLiteral("DRIVELETTER")).setString(drive);
         };
+        const MirrorTable areaTable = areaMirror(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
+        const MirrorTable branchTable = branchMirror(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
         if (AReadMode == vqrmDataBase) {
-            const QString gated = readGatedColumns(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
-            const QString where = QStringLiteral("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)");
             const bool desc = ASortType == vqstDesc;
             QString extra;
             QString order;
@@ -193,10 +282,8 @@
             // Appends to FItemList instead of replacing it, so two calls in a row give one list
             // made of two sorted parts. An empty AExtra leaves a blank line in the SQL, which does
             // no harm.
-            auto readAreas = [&](const QString &AWhere, const QString &AExtra, const QString &AOrder) {
-                q.setSql(QStringList{QStringLiteral("SELECT ") + AreaColumns + gated, QStringLiteral("FROM SERVERDATALIST"),
-                                     AWhere, AExtra, AOrder}
-                             .join(QLatin1Char('\n')));
+            auto readAreas = [&](const QString &AExtra, const QString &AOrder) {
+                q.setSql(areaTable.select(AExtra, AOrder));
                 bindDrive();
                 // The two names are bound just for the statements that split off the free areas;
                 // the sorts by path, custom order and number have no such parameters.
@@ -219,10 +306,10 @@
             };
             // This read has to come first, as the order of the two calls is the order of the list:
             // with three named areas and two free ones, the free ones become entries 4 and 5.
-            readAreas(where, extra, order);
+            readAreas(extra, order);
             if (named) {
                 // Free areas always come last, in path order.
-                readAreas(where + QStringLiteral(" AND (ENTTEXT='' OR ENTTEXT=:FREENAME OR ENTTEXT=:NEWNAME)"), QString(),
+                readAreas(QStringLiteral("AND (ENTTEXT='' OR ENTTEXT=:FREENAME OR ENTTEXT=:NEWNAME)"),
                           QStringLiteral("ORDER BY PASNAME"));
             }
             FItemCount = int(FItemList.size());
@@ -230,11 +317,7 @@
             // Branches are read after the areas because attachChild looks for their parent in
             // FItemList. Sorting by REC first keeps the branches of one area together, in path
             // order.
-            q.setSql(QStringList{QStringLiteral("SELECT ROWNO,") + AreaColumns + gated,
-                                 QStringLiteral("FROM CHILD_SERVERDATALIST"),
-                                 QStringLiteral("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)"),
-                                 QStringLiteral("ORDER BY REC,PASNAME")}
-                         .join(QLatin1Char('\n')));
+            q.setSql(branchTable.select(QString(), QStringLiteral("ORDER BY REC,PASNAME")));
             bindDrive();
             for (q.open(); !q.eof(); q.next()) {
                 TDataListRec child;
@@ -250,12 +333,10 @@
             q.close();
             FItemChildCount = int(FItemChildList.size());
         } else {
-            // The old mirror of the drive goes before the folders are looked at. A table name
-            // cannot be a bound parameter, so it is put into the text from this fixed pair, while
-            // group and drive are bound as usual.
-            for (const char *table : {"SERVERDATALIST", "CHILD_SERVERDATALIST"}) {
-                q.setSql(QStringLiteral("DELETE FROM %1\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)")
-                             .arg(QLatin1String(table)));
+            // The old mirror of the drive goes before the folders are looked at, the areas as well
+            // as their branches.
+            for (const MirrorTable &table : {areaTable, branchTable}) {
+                q.setSql(table.deleteDrive());
                 bindDrive();
                 q.execute();
             }
@@ -319,12 +400,10 @@
         // A folder that cannot be found leaves its mirror row untouched, neither updated nor
         // removed. The data lock further down is written all the same.
         if (folderExists(AData.DataPath)) {
+            const MirrorTable areaTable = areaMirror(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
             int nameUpdate = AKyoyuDataNameUpdate;
             if (AData.Rec != 0) {
-                q.setSql(QStringLiteral("UPDATE SERVERDATALIST\n") + AreaSetLines
-                         + (nameUpdate == 1 ? QStringLiteral(",ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU") : QString())
-                         + setGatedLines(FDB_V1101_CloudShare, FDB_V1200_ReadOnly)
-                         + QStringLiteral("\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)"));
+                q.setSql(areaTable.update(nameUpdate == 1));
                 bindKey();
                 q.execute();
             } else {
@@ -344,12 +423,7 @@
                     return max + 1;
                 };
                 AData.Rec = nextRec();
-                q.setSql(QStringList{
-                    QStringLiteral("INSERT INTO SERVERDATALIST(GROUPID,DRIVELETTER,REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,"),
-                    AreaInsertCols2 + writeGatedColumns(FDB_V1101_CloudShare, FDB_V1200_ReadOnly) + QStringLiteral(")"),
-                    QStringLiteral("VALUES(:GROUPID,:DRIVELETTER,:REC,:ENTTEXT,:SHOUGOU,:PASNAME,:DATATYPE,:CODETYPE,"),
-                    AreaInsertVals2 + writeGatedParams(FDB_V1101_CloudShare, FDB_V1200_ReadOnly) + QStringLiteral(")")}
-                             .join(QLatin1Char('\n')));
+                q.setSql(areaTable.insert());
                 // Another client may add an area of the same drive at the same
                 // moment: take the next number and try again.
                 for (int attempt = 0;; ++attempt) {
@@ -377,7 +451,7 @@
                 // A free area keeps its row although it has no dates, and so does a data set with
                 // one of the two dates filled. The row was written just above, but both steps
                 // belong to one transaction.
-                q.setSql(QStringLiteral("DELETE FROM SERVERDATALIST\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)"));
+                q.setSql(areaTable.deleteRow());
                 bindKey();
                 q.execute();
             }
@@ -409,14 +483,11 @@
         AData.Rec = 0;
         AData.Rec = mirrorRec(q, QStringLiteral("CHILD_SERVERDATALIST"), AData);
 
-        const QString gatedSet = setGatedLines(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
+        const MirrorTable branchTable = branchMirror(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
         if (AData.Rec != 0) {
             // The lookup by path gave the REC alone. ROWNO comes from the caller's record and
             // narrows the update to the one branch.
-            q.setSql(QStringLiteral("UPDATE CHILD_SERVERDATALIST\n") + AreaSetLines
-                     + (AKyoyuDataNameUpdate == 1 ? QStringLiteral(",ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU") : QString())
-                     + gatedSet
-                     + QStringLiteral("\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC) AND (ROWNO=:ROWNO)"));
+            q.setSql(branchTable.update(AKyoyuDataNameUpdate == 1));
         } else {
             // The area row that holds the branch gives the number.
             const QString areaPath = winpath::ExtractFileDir(ExcludePathDelimiter(AData.DataPath));
@@ -432,12 +503,7 @@
             area.close();
             // No retry for a taken number is needed as with areas: REC is borrowed from the parent
             // row and not counted up here.
-            q.setSql(QStringList{
-                QStringLiteral("INSERT INTO CHILD_SERVERDATALIST(GROUPID,DRIVELETTER,REC,ROWNO,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,"),
-                AreaInsertCols2 + writeGatedColumns(FDB_V1101_CloudShare, FDB_V1200_ReadOnly) + QStringLiteral(")"),
-                QStringLiteral("VALUES(:GROUPID,:DRIVELETTER,:REC,:ROWNO,:ENTTEXT,:SHOUGOU,:PASNAME,:DATATYPE,:CODETYPE,"),
-                AreaInsertVals2 + writeGatedParams(FDB_V1101_CloudShare, FDB_V1200_ReadOnly) + QStringLiteral(")")}
-                         .join(QLatin1Char('\n')));
+            q.setSql(branchTable.insert());
         }
         // A branch whose area has no row is not written.
         if (AData.Rec > 0) {
@@ -467,9 +533,9 @@
                      MsgServerChildDelete, [&] {
         WriteTransaction tx(FDM.IBTransactionDEF);
         fb::Query q(FDM.IBDatabaseDEF, FDM.IBTransactionDEF);
-        q.setSql(AData.GassanDataKbn == GassanBranch
-                     ? QStringLiteral("DELETE FROM CHILD_SERVERDATALIST\nWHERE GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER AND REC=:REC AND ROWNO=:ROWNO")
-                     : QStringLiteral("DELETE FROM CHILD_SERVERDATALIST\nWHERE GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER AND REC=:REC"));
+        const MirrorTable branchTable = branchMirror(FDB_V1101_CloudShare, FDB_V1200_ReadOnly);
+        // The record of an area names no single branch, so its REC alone decides what goes.
+        q.setSql(AData.GassanDataKbn == GassanBranch ? branchTable.deleteRow() : branchTable.deleteArea());
         bindRow(q, AData);
         q.paramByName(QStringLiteral("DRIVELETTER")).setString(AData.DataPath.left(1));
         q.execute();
